KeyUp records from the SDL backend do not always match the keys the player is holding. With both Shift keys down, letting go of one reports Shift as released while the other is still pressed; Ctrl, Alt and the two Enter keys behave the same way. If the keyboard layout changes while a key is down, its KeyUp names a different key or is lost, so the first key looks stuck. A shared key should be reported released when its last holder is let go, and a key's repeats and KeyUp should name the key its press named.

Translate handles SDL_KEYDOWN and SDL_KEYUP in one case. It sets e.kind from the event type, sets e.vk from VirtualKey(ev.key.keysym.sym), works out e.alt, and returns without a record if e.vk is 0. Each event is judged alone: nothing in that case remembers which keys went down earlier or what they were reported as. That is enough for a KeyDown, but a KeyUp makes a claim about the state of a key, and the event alone does not always carry enough to make that claim correctly.

The first fault comes from the mapping described above VirtualKey. Left and right Shift, Ctrl and Alt become one virtual key each, so two physical keys share one code in the InputEvent stream. A consumer of these records cannot tell the two apart, and it should not need to. The backend, however, is the last place that still knows there are two keys, so it has to decide when the shared key is really up. At present it does not.

Take left Shift down, right Shift down, right Shift up, left Shift up. Under the present lines this gives KeyDown 0x10, KeyDown 0x10, KeyUp 0x10, KeyUp 0x10, because VK_SHIFT is 0x10 for both sides. After the third event a reader of the records believes that Shift is up, although the player's left finger is still on it. Anything that depends on Shift being held is then probably wrong until the player presses it again.

The second fault lies in the use of keysym.sym on release. That value is a keycode, which depends on the keyboard layout in force when the event is made, whereas the scancode names the physical key. Suppose the player presses the key that is SDLK_a on one layout, and the layout changes so that the same key is SDLK_q. The present lines report KeyDown 'A' and then KeyUp 'Q'. Nothing ever says that 'A' was released.

It can also go wrong more quietly. If the new layout gives that key a letter outside the ranges VirtualKey knows, the result is 0, the early return is taken, and no KeyUp goes out at all. Both faults have the same cause: a release is interpreted without reference to the press it ends. One remedy can therefore cover both, and I prefer that to two special cases.

The remedy is a small table, held, from SDL_Scancode to the virtual key reported at the press. PressKey fills it, and ReleaseKey takes the entry out and returns the remembered value. Before returning, ReleaseKey looks through what is left, and if another physical key still stands for the same virtual key it returns 0. Translate already treats 0 as a reason to append nothing, so the withheld KeyUp needs no new path there, only a comment that gives both meanings of 0.

With the table, the Shift sequence gives KeyDown 0x10, KeyDown 0x10, nothing for the right Shift, and KeyUp 0x10 for the left. I leave the second KeyDown in place. A held key already repeats its KeyDown, so consumers have to cope with several in a row, and dropping this one would change what a press gives today without any need. Only the false KeyUp goes away. In the layout example the release finds 'A' in the table and reports 'A'.

There is a lighter way for the modifiers: keysym.mod on the release event would say whether the other Shift, Ctrl or Alt is still down. It would need a separate test for each pair, it says nothing about Return and the keypad's Enter, and it does not help with the layout at all. SDL_GetKeyboardState is no better. It gives the state after the latest pump, which may already include events still waiting in the queue, so two releases handled together could both look like the last one.

Automatic repeats need care as well. If a repeat after a layout change took the new keycode, it would send KeyDown 'Q', and the later KeyUp 'A' would leave 'Q' stuck instead. PressKey therefore returns the remembered key if ev.key.repeat is set and the scancode is in held. A fresh press always asks VirtualKey again and overwrites the entry, so an old entry cannot outlive a new press of the same key.

Some releases have no remembered press, for example when the key went down before the window had the focus. For those, ReleaseKey falls back to VirtualKey on the event's own keycode, which is what the present line does. Events that carry SDL_SCANCODE_UNKNOWN are not stored, because unrelated keys could meet under that one value and then be released under each other's names. They too keep the direct translation. A key without a counterpart never enters the table, since only nonzero values are stored.

Losing the focus is the other risk. The present code never needed to care about it here, but a table with a stale entry would hold back the KeyUp of the twin key. SDL probably sends releases for the held keys before it reports the loss, and then the table is already empty. I do not want to depend on that, so the SDL_WINDOWEVENT_FOCUS_LOST branch clears held. Should a release still arrive afterwards, it takes the fallback and goes out as it does now.

The computation of e.alt stays the same. It reads KMOD_ALT from the event and excludes VK_MENU, and neither depends on how e.vk was found, apart from e.vk now being the remembered key. I only move the check for 0 ahead of it, so that a dropped event does no further work. Activate and Deactivate are still reported for the two focus events, and other window events still return early.

A std::map is sufficient for the table. It holds only the keys that are down at the moment, so scanning it on each release costs next to nothing, and unlike an array indexed by scancode it needs no bounds check. Its key type is an SDL enumeration, which orders without extra code. The change needs the <map> header and one private member; the interface in backend.h keeps its meaning, with vk still a virtual key and KeyUp still its release.

A test should push SDL_KEYDOWN and SDL_KEYUP events with both scancode and keycode set, then read the records that Poll appends. It should pin down that both Shifts followed by one release give no KeyUp and that the second release gives exactly one, and the same for Return with the keypad's Enter. It should also check that a press as SDLK_a, a repeat as SDLK_q and a release as SDLK_q on one scancode all report 'A'. A last case presses both Shifts, loses the focus, presses and releases one of them, and expects its KeyUp.

@@ -4,12 +4,16 @@
  * undoes the same scaling for the mouse, and both take the rectangle from Viewport so that they
  * agree. Poll drains SDL's queue through Translate and then posts the notices of finished sounds.
  * Wait sleeps until an event comes but leaves it in the queue for the next Poll.
+ * Several keys of the keyboard can stand for one virtual key, so the keys that are down are
+ * remembered with what their press was reported as; a KeyUp goes out when the last key that stands
+ * for a virtual key is let go.
  */
 #include "platform/backend/sdl/sdl_backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "platform/backend/sdl/sdl_audio.h"
@@ -18,8 +22,9 @@
 namespace {
 
 // Letters, digits and F1 to F12 run in order in both numberings, so an offset is enough: SDLK_c
-// gives 'A' + 2, which is 'C'. Left and right Shift, Ctrl and Alt become one key each. A key
-// without a counterpart gives 0, and Translate drops it.
+// gives 'A' + 2, which is 'C'. Left and right Shift, Ctrl and Alt become one key each, and so do
+// Return and the keypad's Enter; ReleaseKey sees to it that such a pair is released only once. A
+// key without a counterpart gives 0, and Translate drops it.
 uint32_t VirtualKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
@@ -184,6 +189,44 @@
         return {int((px - v.x) * size.cx / v.w), int((py - v.y) * size.cy / v.h)};
     }
 
+    // Gives the virtual key for a press or an automatic repeat, and remembers it under the key's
+    // scancode until the key is let go. The scancode names the physical key, while the keycode
+    // follows the keyboard layout and can change while the key is down.
+    uint32_t PressKey(const SDL_KeyboardEvent& key) {
+        const SDL_Scancode code = key.keysym.scancode;
+        if (key.repeat) {
+            // A repeat stays the key that its press was, or the new one would never be released.
+            const auto it = held.find(code);
+            if (it != held.end()) return it->second;
+        }
+        const uint32_t vk = VirtualKey(key.keysym.sym);
+        // Different keys could share the unknown scancode, so it is not remembered.
+        if (code == SDL_SCANCODE_UNKNOWN) return vk;
+        if (vk)
+            held[code] = vk;
+        else
+            held.erase(code);
+        return vk;
+    }
+
+    // Gives the virtual key that a release ends, or 0 when there is nothing to report. With both
+    // Shift keys down, letting go of the first gives 0 and letting go of the second VK_SHIFT.
+    uint32_t ReleaseKey(const SDL_KeyboardEvent& key) {
+        uint32_t vk;
+        const auto it = held.find(key.keysym.scancode);
+        if (it != held.end()) {
+            vk = it->second;
+            held.erase(it);
+        } else {
+            // The press was not seen here, so the event's own keycode has to do.
+            vk = VirtualKey(key.keysym.sym);
+        }
+        // Another key that is still down keeps the virtual key down.
+        for (const auto& entry : held)
+            if (entry.second == vk) return 0;
+        return vk;
+    }
+
     // Appends at most one record for each SDL event; the cases that return early append nothing.
     void Translate(const SDL_Event& ev, std::vector<InputEvent>& out) {
         InputEvent e;
@@ -207,20 +250,26 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 e.kind = ev.type == SDL_KEYDOWN ? InputEvent::KeyDown : InputEvent::KeyUp;
-                e.vk = VirtualKey(ev.key.keysym.sym);
+                e.vk = ev.type == SDL_KEYDOWN ? PressKey(ev.key) : ReleaseKey(ev.key);
+                // Either the key has no counterpart, or it was let go while another key still
+                // holds the same virtual key down.
+                if (!e.vk) return;
                 // Alt pressed by itself arrives as VK_MENU with the flag down; the flag is for
                 // other keys held together with it.
                 e.alt = (ev.key.keysym.mod & KMOD_ALT) != 0 && e.vk != VK_MENU;
-                if (!e.vk) return;
                 break;
             case SDL_WINDOWEVENT:
                 // Of the window events only the focus changes are passed on.
-                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     e.kind = InputEvent::Activate;
-                else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     e.kind = InputEvent::Deactivate;
-                else
+                    // A release made in another window may never arrive here, and a key left in
+                    // the table would hold back the KeyUp of its twin.
+                    held.clear();
+                } else {
                     return;
+                }
                 break;
             default:
                 return;
@@ -235,6 +284,9 @@
     // Has to be declared after clock, because members are built in this order and the audio is
     // given the clock.
     SdlAudio audio{clock};
+    // The keys that are down, by scancode, each with the virtual key its press was reported as.
+    // Keys without a counterpart are left out, so no value here is 0.
+    std::map<SDL_Scancode, uint32_t> held;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
